When the companion lets go of its lock on Windows with `RemoveAndRelease`, the file is supposed to disappear. If another process has the file open without delete sharing at that moment, the removal fails silently, and the file stays behind with the old holder's details in it. Please make the release cope with this. A reader that is only passing through should not prevent the removal, and a short delay of around a tenth of a second is acceptable for that. If the file still cannot be removed, try to leave it empty. Releasing must still always happen.

`RemoveAndRelease` calls `DeleteFileW` once, casts the result to void and then calls `Release`. The comment at the top of the file says that the lock file is opened with delete sharing so that its holder can remove it. That covers only our own handle. Windows also checks the share mode of every other open handle, and a process that opened the file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. Such a process need not be unusual, because a plain C runtime open does not grant delete sharing.

The failure matters because of what the file contains. The companion's instance lock writes its encoded instance information through `Rewrite` and ends with `RemoveAndRelease`. A second companion reads that file to reach the running one. If the removal fails, the file keeps describing a process that is gone, and nobody learns of it because the return value is discarded.

Most blocking handles are probably short-lived: a reader opens the small file, reads it and closes it. So the first measure is to repeat the deletion a few times with a short pause. I choose five attempts with a requested pause of 20 ms between them, which makes four pauses and about 80 ms in the worst case, plus the scheduler's rounding. That is tolerable when a process is shutting down. Only `ERROR_SHARING_VIOLATION` deserves the wait, since any other error is unlikely to go away within that time. A missing file or path means that there is nothing left to remove, so it counts as success.

A reader can also keep the file open for longer than that, and waiting without a limit would let a foreign process hold up our exit. The second measure is therefore to empty the file through the descriptor we already hold. `Rewrite("")` does that, and it is the call with which the data root lock already clears its own file, so I need no second truncation routine. The instance lock also calls `Rewrite("")` on a lock it has just taken, so an empty file is already a state that its readers can meet. It is still worth checking that they treat it as no information.

I considered marking the file for deletion through our own handle. That would require delete access when the file is opened, and every other process that opens the file would then have to grant delete sharing, including the readers that the current sharing flags are meant to admit. Reporting the failure to the caller is no option either: `RemoveAndRelease` returns void, and a caller on its way out could do little with an error. Handling it inside the function keeps the interface as it is.

The order of the steps is important. Both the repeated deletion and the emptying must happen before `Release`, while the lock is still held. Otherwise a new holder could take the lock and write its own details, and we would delete or empty them. Emptying can fail too, and that result is ignored just as the deletion's result is today, because `Release` has to run in any case. When `fd_` is negative, neither step runs and only `Release` is called, as now.

Take a file containing `{"pid": 1}` and a newline, which is 11 bytes, and a reader without delete sharing that closes it after 30 ms. Today the single `DeleteFileW` fails, and the 11 bytes stay on disk after the release. With the repeated attempts, the first call and the one after about 20 ms are refused, and the one after about 40 ms removes the file. If the reader keeps the file open throughout, all five calls are refused, `Rewrite("")` cuts the file to 0 bytes, and the lock is then released.

A test can pin this down by opening the lock file with `CreateFileW` and a share mode that lacks `FILE_SHARE_DELETE`. With that handle kept open across `RemoveAndRelease`, the file should still exist with size 0, and a following `TryAcquire` should get the lock. A case without any foreign handle should still find the file gone; there the first `DeleteFileW` succeeds, so no pause occurs. I would avoid asserting exact durations, because `Sleep` may take longer than requested.

@@ -2,6 +2,9 @@
 // A lock on the content itself would stop other processes from reading it, and the second
 // companion must read the running one's lock file to reach it. The file is opened with
 // delete sharing, so that its holder can remove it before letting go.
+// Another process that opened the file without delete sharing blocks the removal for as long
+// as it keeps the file open. The holder then tries again for a moment, and when that does not
+// help it empties the file, so that what it wrote there does not outlive it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62: never part of a real file
+
+// How often a removal that another process blocks is tried, and the pause between two tries:
+// long enough for a reader to finish with a small file, short enough not to hold up an exit.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Removes the file at `path`, waiting a little for other processes that have it open without
+// delete sharing. True when no file is left under that name. Other failures do not pass by
+// waiting, so they end the attempts at once.
+bool RemoveHeldFile(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemovePauseMs);
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+    if (err != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +83,11 @@
 }
 
 void ExclusiveFileLock::RemoveAndRelease() {
-  if (fd_ >= 0) (void)DeleteFileW(path_.c_str());
+  // Both steps come before the release: afterwards the file may already belong to a new
+  // holder, whose content must stay. An empty file tells a reader nothing about this process.
+  if (fd_ >= 0 && !RemoveHeldFile(path_)) {
+    (void)Rewrite("");
+  }
   Release();
 }
 
